When the engine library cannot be loaded, the error gives the same "no Lumarind.so" for a "Path" folder that does not exist, an entry that is not a folder, a folder we may not search, and one that simply lacks the file. A user cannot tell a mistyped path from a permission problem. The message should tell these cases apart. Which folder is chosen must not change.

LoadEngineLibrary goes through the folders of the "Path" setting and collects one reason per folder in tried. The reason starts out as "no " plus kEngineFileName and stays that way whenever FindInFolders returns nothing. Only load_and_bind replaces it, and load_and_bind runs only when a file was found. An empty result from FindInFolders therefore always gives the same words, whatever stopped the search, although the user has to do something different in each case: correct the setting, change permissions or install the file.

I want the diagnosis in a small helper next to load_and_bind, called only once FindInFolders has found nothing. Having FindInFolders report the cause itself is the obvious alternative, but it returns a plain optional and takes a whole list of folders, where a single cause would be ambiguous. First-start code also calls it only to learn whether a file exists. A separate helper leaves the search and the order of folders alone, and the extra file system queries happen only for a folder that has already failed.

The helper calls std::filesystem::status with an error code, first on the folder and then on the file inside it. The order of the checks matters: a missing path can also set the error code, so I test for file_type::not_found before looking at ec. Otherwise a missing folder would be reported as a failed query. A folder without search permission normally passes the first query and fails on the second, so the file query needs its own error branch with the system's text. An entry named Lumarind.so that is itself a directory gets its own wording too. If the file appears between the search and the diagnosis, the helper falls back to the plain reason, which was true when the search ran.

Suppose the setting holds /opt/lumarind/Lumarind.so, the file itself instead of its folder. Today the line for that entry reads "/opt/lumarind/Lumarind.so: no Lumarind.so", which looks absurd to someone who can see the file there. With the change it ends in "no Lumarind.so (not a folder)". For a mistyped /opt/lumarnd that does not exist, the reason goes from "no Lumarind.so" to "no Lumarind.so (the folder does not exist)". An existing, searchable folder without the file still gives exactly "no Lumarind.so".

I keep "no Lumarind.so" at the front of every such reason, so a check that looks for that phrase still matches; one that compares the complete message for a missing folder would need updating. Reasons from load_and_bind stay as they are. A test should pin down the missing folder, a regular file given as a folder, a directory named Lumarind.so, and an empty folder that keeps the bare wording. The permission case is harder to test, since a process running as root is probably not refused.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// Why FindInFolders found no engine file in `folder`, in words for the error message.
+std::string missing_engine_reason(std::string_view folder) {
+    const std::string reason = "no " + std::string(kEngineFileName);
+    const std::filesystem::path folder_path(folder);
+    std::error_code ec;
+    // A missing path may set the error code too, so its type is looked at before the code.
+    const auto folder_status = std::filesystem::status(folder_path, ec);
+    if (folder_status.type() == std::filesystem::file_type::not_found) {
+        return reason + " (the folder does not exist)";
+    }
+    if (ec) return reason + " (looking at the folder failed: " + ec.message() + ")";
+    if (!std::filesystem::is_directory(folder_status)) return reason + " (not a folder)";
+
+    const auto file_status = std::filesystem::status(folder_path / kEngineFileName, ec);
+    if (file_status.type() == std::filesystem::file_type::not_found) return reason;
+    if (ec) return reason + " (looking for it failed: " + ec.message() + ")";
+    if (!std::filesystem::is_regular_file(file_status)) {
+        return reason + " (the entry of that name is not a regular file)";
+    }
+    return reason;
+}
+
 // Loads the engine at `path` and binds every export the program calls; nothing (with the reason
 // in `error`) when it does not load or an export is missing.
 std::optional<EngineLibrary> load_and_bind(const std::filesystem::path& path, std::string& error) {
@@ -60,13 +82,14 @@
     // Each folder in turn: one whose copy does not load gives way to the next.
     std::string tried;
     for (const std::string_view folder : list) {
-        // Kept when the folder has no such file; load_and_bind gets it as its `error` when there
-        // is one.
-        std::string reason = "no " + std::string(kEngineFileName);
+        // Set by load_and_bind when the folder has the file, by missing_engine_reason when not.
+        std::string reason;
         // Searching one folder at a time matters: given the whole list, FindInFolders would stop
         // at the first file found, even one that does not load.
         if (const auto path = FindInFolders(folder, kEngineFileName)) {
             if (auto library = load_and_bind(*path, reason)) return library;
+        } else {
+            reason = missing_engine_reason(folder);
         }
         tried += "\n  " + std::string(folder) + ": " + reason;
     }
